Closing a file that create() made but nobody wrote to reports success without putting its directory entry on stable storage, though the FileSystem contract promises exactly that. After a crash such an empty file may be gone. Closing it should make the entry durable, or be refused if that fails.

The opposite also happens: entries that are already durable, or whose file has been removed, are flushed again by later closes, which can then be refused for no good reason. An entry should stay pending only until its directory is flushed or the file is removed, and follow the file through rename().

The interface says that close() first flushes whatever flush() would make durable, and that a successful close leaves the directory entry of a file from create() on stable storage. The present close() calls posix::flush only when file->second.written is true. A file that was created and never written to has a new entry but no written bytes, so its handle is released without any flush.

Take create("/data/A.TMP") returning handle 5, followed directly by close(5). Under the present lines written is false, the call to posix::flush is skipped, failure stays empty and the table entry is erased. With the new condition, created_.contains("/data/A.TMP") is true, so the file is fsynced and the directory /data is flushed. If either step fails, failure holds the refusal. The condition needs both halves, because an existing file that was written to still needs its data flushed even though its name is not in created_.

The second half of the problem is when a name leaves created_. PosixFileSystem::flush erases it after a successful flush, but close() does not. Suppose "/data/A.DAT" is created, written and closed, and later opened again as handle 6, written and closed. The present close(6) passes true for new_entry, so flush_parent runs a second time for an entry that the first close already made durable. That costs time, and it can also refuse a close whose data is safe, if the directory has become impossible to flush meanwhile. Under the new lines the first close takes the name out, and close(6) only fsyncs the file.

I could add a created_.erase to close() next to the call, but then the rule would live in two callers and could drift apart again. I prefer to hand created_ to the file-local flush helper instead of a bool, so that the code that flushes the directory also does the bookkeeping. PosixFileSystem::flush then loses its own erase. The header stays as it is, because created_ keeps its type and meaning. A flag per handle in OpenFile would be an alternative, but it needs a header change, and it would lose a pending entry once a handle is closed after a failed flush.

Flushing a directory covers the entries present in it at that moment, not just the one that prompted the flush. The new flush_entries therefore calls flush_parent and, on success, drops the names in created_ that have the same parent directory. flush_directory() uses it too, since after a successful call there the entries of that directory have nothing left pending. If two files are created in /data and both are written, the first close flushes /data and the second close only fsyncs its own file. Bytes written to the second file are not at risk, because its written flag still forces the fsync.

On failure the names must stay. flush_entries returns the refusal before it touches created_, so a later flush of that name, or a flush_directory() for that directory, tries again. This matters most for close(), because the handle is released even when the close is refused.

The wider condition in close() has a side effect on remove(). If a file is created, removed while still open and then closed unwritten, the present close skips the flush. With the new condition alone it would flush the directory of a name that no longer exists, and it would be refused if the caller had deleted that directory too. So remove() erases the path from created_ after a successful unlink. This also means that closing a written and removed file no longer flushes the directory as a by-product; the contract assigns the durability of removed names to flush_directory().

Once remove() forgets names, rename() has to keep them accurate. Suppose "/data/A.TMP" is created and renamed to "/data/B.DAT" while open, and then a new "/data/A.TMP" is created and removed. That removal would discard the only record of the first file's pending entry. So after a successful rename I give the open handles that carry the old path the new one, and move the pending name across in created_. If `to` is already pending, the set simply holds it once. Copying strings there can in principle throw after the rename has happened, which I accept for such small allocations.

Because created_ is keyed by path, a read-only handle on a pending name will also flush on close. That only makes the entry durable earlier, and the creating handle then has less left to do. A caller can notice one more difference: closing an untouched new file can now be refused where it used to succeed, just as the close of a written one can.

Tests should cover a created and unwritten file whose directory cannot be flushed at close, which must be refused. Taking read permission from the directory probably provokes that for an ordinary user. The same setup should succeed when flush_directory() ran before the permission changed, and when a file that was closed successfully is reopened, written and closed. Creating, removing, deleting the directory and then closing must also succeed, and so should a close after a rename.

@@ -178,11 +178,24 @@
   return failure;
 }
 
-// Makes the written file durable, and its directory entry when the entry is new.
-[[nodiscard]] std::optional<SystemError> flush(int fd, const std::string& path, bool new_entry) {
+// Makes the directory that holds `path` durable, and with it every entry made there so
+// far: those names leave `created`. After a failure they stay, for the next flush to try.
+[[nodiscard]] std::optional<SystemError> flush_entries(const std::string& path,
+                                                       std::set<std::string>& created) {
+  if (auto failure = flush_parent(path)) return failure;
+  const std::string directory = parent_of(path);
+  std::erase_if(created,
+                [&](const std::string& name) { return parent_of(name) == directory; });
+  return std::nullopt;
+}
+
+// Makes the file durable, and its directory entry while `created`, the names whose
+// entries are still to be flushed, holds its path.
+[[nodiscard]] std::optional<SystemError> flush(int fd, const std::string& path,
+                                               std::set<std::string>& created) {
   if (retry_on_eintr([&] { return ::fsync(fd); }) != 0) return refusal_from_errno();
-  if (!new_entry) return std::nullopt;
-  return flush_parent(path);
+  if (!created.contains(path)) return std::nullopt;
+  return flush_entries(path, created);
 }
 
 // A lock of the whole file that stays with this open file description, so that no other
@@ -283,8 +296,10 @@
 Status PosixFileSystem::close(Handle handle) {
   std::optional<SystemError> failure;
   if (const auto file = open_files_.find(handle.value); file != open_files_.end()) {
-    if (file->second.written) {
-      failure = posix::flush(handle.value, file->second.path, created_.contains(file->second.path));
+    // A file that create() made has an entry to flush even when nothing was written.
+    const std::string& path = file->second.path;
+    if (file->second.written || created_.contains(path)) {
+      failure = posix::flush(handle.value, path, created_);
     }
     open_files_.erase(file);
   }
@@ -298,12 +313,10 @@
 Status PosixFileSystem::flush(Handle handle) {
   const auto file = open_files_.find(handle.value);
   if (file == open_files_.end()) return SystemError{Refusal::kOther};
-  if (const auto failure =
-          posix::flush(handle.value, file->second.path, created_.contains(file->second.path))) {
+  if (const auto failure = posix::flush(handle.value, file->second.path, created_)) {
     return *failure;
   }
   file->second.written = false;
-  created_.erase(file->second.path);
   return {};
 }
 
@@ -424,6 +437,9 @@
   if (retry_on_eintr([&] { return ::unlink(path.c_str()); }) != 0) {
     return refusal_for(path, Request::kOther);
   }
+  // A handle still open on the file has no entry left to flush; even the directory may
+  // be gone by the time it is closed.
+  created_.erase(path);
   return {};
 }
 
@@ -432,11 +448,16 @@
   if (retry_on_eintr([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
     return refusal_for(from, Request::kOther);
   }
+  // Handles open on the file, and its entry if still to be flushed, go by the new name.
+  for (auto& [fd, file] : open_files_) {
+    if (file.path == from) file.path = to;
+  }
+  if (created_.erase(from) > 0) created_.insert(to);
   return {};
 }
 
 Status PosixFileSystem::flush_directory(const std::string& path) {
-  if (const auto failure = flush_parent(path)) return *failure;
+  if (const auto failure = flush_entries(path, created_)) return *failure;
   return {};
 }
 
